Table promises that a post, a delete and an emptyTable are durable once they return, but the killed-writer test covers only appended records. An edit, a delete or an emptying that a kill undoes would go unnoticed there. Several other tests judge the file by its row count, or look at it only after the last delete, so a wrong row in the file can pass.

Cover edits, deletes and emptying with a killed writer as well. In the edit, cancel, move-away, delete, empty and locked-file tests, check which records the file holds. Keep the existing guarantees.

The killed-writer test is the strongest durability check here, because it uses a real process and a real SIGKILL. Its child calls append, sets FIO, calls post, and writes the index to a pipe. The parent reads up to 40 indexes, kills the child, drains the pipe and compares the file with the last index. That proves the promise for an appended record, but Table makes the same promise for every post, delete and empty.

An append is also the easiest change to verify, since a lost one leaves the file short. A lost edit leaves the row count as it was and brings back an old value. A lost delete brings back a row that the caller believes is gone. Neither can show up in the present test, because its child never edits or deletes anything.

The second weakness is in the smaller tests. The cancel test and the move-away test both finish with a row count of 2, and the edit on an empty table and the locked post both finish with a count of 1. A count cannot tell the right record from a wrong one. If the cancelled text "Не сохранять" reached the file in place of "Второй", the file would still hold two rows and the count check would pass.

The delete test has a similar gap in its middle. With А, Б and В it deletes Б and then В, and after each step it checks only fio(). A DataSet answers fio() from its in-memory snapshot, so that check says nothing about the file. Suppose the first delete removed В from the file while the snapshot lost Б. The present lines would see fio() equal to "В" and carry on. With a check of the stored names, the file would give А and Б where А and В are expected, and the test would stop being silent about it.

For these tests I want one fixture helper, storedNames, that reads the FIO column of basamy.db in table order. It goes through readTable, which reads the file directly from the engine and not through the Table under test. Comparing the whole list is stricter than comparing its size, since equal lists have equal sizes, so replacing the counts loses nothing. The full-row comparisons in other tests can stay, because this helper is only for cases where the name identifies the record.

For the kill I considered copying the test three times and changing the child's loop body in each copy. The pipe handling, the drain after the kill and the waitpid call are delicate, and four copies would drift apart. I prefer to turn the existing body into a function, killWriterDuring, that takes the change as a std::function with the Table and the step number. It returns the last reported step, and each test states only its change and what the file must then contain.

Because that function returns an int, the gtest ASSERT macros cannot be used inside it. A failed pipe or fork therefore records a failure with ADD_FAILURE and returns -1. Each caller keeps the check that the last reported step is at least 39, so a setup failure, or a child that dies early, stops the test there instead of leading to confusing comparisons.

The child needs more care than it has now. If a Table call throws in the forked process, nothing in the child branch catches the exception. It would probably reach gtest's own handler, and the child could then go on running the remaining tests as a second runner. I catch everything in the child and call _exit, so the parent simply sees the pipe end early.

The emptying case needs the Table closed, because emptyTable refuses an open one. Its step appends a record, posts it, closes the Table and empties it. The child therefore opens its Table at the start of any step that finds it inactive. The append, edit and delete steps leave the Table open, so for them this still means a single open before the first change.

The bounds follow from the order of change and report. A step is reported only after its change returns, so the last reported step must be in the file, and at most the following step can be there without a report. If the last report is 41, the append test must find 42 or 43 records, named from 0 upwards. The present lines accept 42 or more and compare only the first 42 names. The new ones also reject 44 and compare the extra record when there is one.

For edits I seed two records and rewrite the first one again and again, setting both FIO and TEL from the step number. With a last report of 41, TEL must read 41 or 42, and FIO must carry the same number. A value of 40 would be a lost post, and two different numbers would be a half-written record. The second record must still read "Сосед", so an update that hits too many rows fails as well.

Deletes consume records, and the child runs without end, so it could run out before the kill arrives. I seed 200 records and let the child call pause when its Table is empty, which simply waits for SIGKILL. Each step deletes the first record. With a last report of 41, either 42 or 43 records are gone, and the remaining names must run without a gap from that number up to 199. A reappearing record or a hole in the middle breaks the sequence.

For emptying, after a last report of 41 the file must either be empty or hold exactly the record of step 42, which was posted but not yet emptied. Any older name means that an emptying was undone. After each of the four kills a Table in the parent also opens the file and must count the same records that the direct read found. That keeps the consistency check of the present test and extends it to the new cases.

Two of the smaller tests gain a check in the middle. The refused emptyTable on an open Table must leave А and Б in the file, and the accepted one must leave it empty before the Table is opened again. In the locked-file test, the file must be empty once the other connection has let go, and only the repeated post may bring "Иванов" into it. The only new header is <functional>. The extra kill tests cost some running time, since each waits for 40 durable changes, and I accept that because this promise is the one users depend on.

@@ -3,9 +3,10 @@
  * test builds a four-column book table with makeTable and opens it through the one Table member.
  * It then drives append, edit, post, cancel, delete and locate, and checks both the Table's state
  * and the rows readTable reads back from the file. Other tests cover errors for a missing file, a
- * locked file and an empty dataset, deleteTableFile removing side files, records surviving a
- * killed writer process, and a recording SQLite VFS that checks each change syncs its journal's
- * removal. The helpers share that member, so openBook must run before store or setAll.
+ * locked file and an empty dataset, deleteTableFile removing side files, appends, edits, deletes
+ * and empties surviving a killed writer process, and a recording SQLite VFS that checks each
+ * change syncs its journal's removal. The helpers share that member, so openBook must run before
+ * store or setAll.
  */
 #include "data/table.h"
 #include "data/tablefile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,24 @@
     }
 
     QString fio() const { return table.fieldByName(QStringLiteral("FIO")).asString(); }
+
+    // The FIO of every row in the file itself, in table order, whatever the Table shows.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const QStringList &row : readTable(QStringLiteral("basamy.db")))
+            names.append(row[0]);
+        return names;
+    }
+
+    // The Table, not opened before, must open the file after a kill and count every row that
+    // readTable found.
+    void expectOpensWith(int records)
+    {
+        table.setTableName(QStringLiteral("basamy.db"));
+        table.open();
+        EXPECT_EQ(table.recordCount(), records) << "the file is consistent after the kill";
+    }
 
     Table table;
 };
@@ -141,7 +161,7 @@
     EXPECT_EQ(table.state(), DataSetState::Insert);
     setAll({"Новый", "", "", ""});
     table.post();
-    EXPECT_EQ(readTable(QStringLiteral("basamy.db")).size(), 1u);
+    EXPECT_EQ(storedNames(), QStringList({"Новый"}));
     EXPECT_FALSE(table.isEmpty());
 }
 
@@ -165,7 +185,7 @@
     setAll({"Не сохранять", "", "", ""});
     table.cancel();
     EXPECT_EQ(fio(), "Второй");
-    EXPECT_EQ(readTable(QStringLiteral("basamy.db")).size(), 2u);
+    EXPECT_EQ(storedNames(), QStringList({"Первый", "Второй"})) << "neither cancelled text is in the file";
 }
 
 TEST_F(TableTest, MovingAwayStoresAModifiedRecord)
@@ -178,7 +198,7 @@
     // post, so the file then holds two rows.
     table.first();
     EXPECT_EQ(table.state(), DataSetState::Browse);
-    EXPECT_EQ(readTable(QStringLiteral("basamy.db")).size(), 2u);
+    EXPECT_EQ(storedNames(), QStringList({"Первый", "Второй"}));
 }
 
 TEST_F(TableTest, DeleteRemovesTheCurrentRecordAndANeighbourBecomesCurrent)
@@ -190,8 +210,10 @@
     table.next();
     table.deleteRecord();
     EXPECT_EQ(fio(), "В");
+    EXPECT_EQ(storedNames(), QStringList({"А", "В"})) << "the file loses the same record";
     table.deleteRecord();
     EXPECT_EQ(fio(), "А") << "after the last record the one before becomes current";
+    EXPECT_EQ(storedNames(), QStringList({"А"}));
     table.deleteRecord();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.bof());
@@ -252,8 +274,10 @@
     // emptyTable refuses an open table. After close it removes the rows but keeps the file and its
     // four columns.
     EXPECT_THROW(table.emptyTable(), EDatabaseError) << "only while closed";
+    EXPECT_EQ(storedNames(), QStringList({"А", "Б"})) << "a refused call removes nothing";
     table.close();
     table.emptyTable();
+    EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path("basamy.db")));
     table.open();
     EXPECT_TRUE(table.isEmpty());
@@ -297,8 +321,9 @@
     EXPECT_EQ(table.state(), DataSetState::Insert);
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    EXPECT_TRUE(storedNames().isEmpty()) << "the failed post stored nothing";
     table.post();
-    EXPECT_EQ(readTable(QStringLiteral("basamy.db")).size(), 1u);
+    EXPECT_EQ(storedNames(), QStringList({"Иванов"}));
 }
 
 TEST_F(TableTest, DeletingATableFileRemovesItsSideFiles)
@@ -315,56 +340,141 @@
     EXPECT_TRUE(deleteTableFile(QStringLiteral("data.db"))) << "an absent file counts as deleted";
 }
 
-// A writer process is killed at a random moment; every record whose post had
-// returned (and was reported through the pipe) must be in the file.
-TEST_F(TableTest, EveryRecordWhosePostReturnedSurvivesAKill)
-{
-    makeTable(QStringLiteral("basamy.db"), kBookColumns);
+// The FIO of the record numbered so in the kill tests.
+QString subscriber(int number) { return QStringLiteral("Абонент %1").arg(number); }
+
+// A writer process changes basamy.db step by step and is killed at a random moment. Returns the
+// last step whose change had returned (and was reported through the pipe), or -1 when there was
+// none. The file must hold that change, and at most the one step after it.
+int killWriterDuring(const std::function<void(Table &, int)> &change)
+{
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // The child process opens its own Table and appends numbered records without end. It reports
-    // each index through the pipe only after post has returned, and _exit ends it once the pipe
-    // can no longer be written.
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to the writer process";
+        return -1;
+    }
+    // The child process has its own Table, open at the start of every step, and makes numbered
+    // changes without end. _exit ends it once the pipe can no longer be written or a change
+    // throws, so the child never goes on to run the other tests.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no writer process";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        Table writer;
-        writer.setTableName(QStringLiteral("basamy.db"));
-        writer.open();
-        for (int i = 0;; ++i) {
-            writer.append();
-            writer.fieldByName(QStringLiteral("FIO")).setAsString(QStringLiteral("Абонент %1").arg(i));
-            writer.post();
-            if (write(pipeEnds[1], &i, sizeof i) != sizeof i)
-                _exit(1);
+        try {
+            Table writer;
+            writer.setTableName(QStringLiteral("basamy.db"));
+            for (int i = 0;; ++i) {
+                if (!writer.active())
+                    writer.open();
+                change(writer, i);
+                if (write(pipeEnds[1], &i, sizeof i) != sizeof i)
+                    _exit(1);
+            }
+        } catch (...) {
+            _exit(1);
         }
     }
     close(pipeEnds[1]);
     int reported = -1;
     int received = 0;
-    // Reads up to 40 reports, so the child has posted at least 40 records before the kill.
+    // Reads up to 40 reports, so the kill comes after the child has finished 40 changes.
     for (int count = 0; count < 40 && read(pipeEnds[0], &received, sizeof received) == sizeof received; ++count)
         reported = received;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    // Reports still in the pipe also belong to posts that returned. read gives 0 at the end
+    // Reports still in the pipe also belong to changes that returned. read gives 0 at the end
     // because both write ends are now closed.
     while (read(pipeEnds[0], &received, sizeof received) == sizeof received)
         reported = received;
     close(pipeEnds[0]);
-
+    return reported;
+}
+
+TEST_F(TableTest, EveryRecordWhosePostReturnedSurvivesAKill)
+{
+    makeTable(QStringLiteral("basamy.db"), kBookColumns);
+    const int reported = killWriterDuring([](Table &writer, int step) {
+        writer.append();
+        writer.fieldByName(QStringLiteral("FIO")).setAsString(subscriber(step));
+        writer.post();
+    });
+    ASSERT_GE(reported, 39);
+    const QStringList names = storedNames();
+    // The file may hold one more row than reported, from a post that was not reported before the
+    // kill, but never fewer.
+    ASSERT_GE(int(names.size()), reported + 1);
+    EXPECT_LE(int(names.size()), reported + 2);
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(names[i], subscriber(i));
+    expectOpensWith(int(names.size()));
+}
+
+TEST_F(TableTest, EveryEditWhosePostReturnedSurvivesAKill)
+{
+    makeTable(QStringLiteral("basamy.db"), kBookColumns, {{"Первый", "", "", ""}, {"Сосед", "", "", ""}});
+    // Every step rewrites the first record, with the step number in two of its fields.
+    const int reported = killWriterDuring([](Table &writer, int step) {
+        writer.edit();
+        writer.fieldByName(QStringLiteral("FIO")).setAsString(subscriber(step));
+        writer.fieldByName(QStringLiteral("TEL")).setAsString(QString::number(step));
+        writer.post();
+    });
     ASSERT_GE(reported, 39);
     const auto rows = readTable(QStringLiteral("basamy.db"));
-    // The file may hold one more row than reported, from a post that returned just before the
-    // kill, but never fewer.
-    ASSERT_GE(int(rows.size()), reported + 1);
-    for (int i = 0; i <= reported; ++i)
-        EXPECT_EQ(rows[i][0], QStringLiteral("Абонент %1").arg(i));
-    // A fresh Table must open the file after the kill and count every row readTable found.
-    table.setTableName(QStringLiteral("basamy.db"));
-    table.open();
-    EXPECT_EQ(table.recordCount(), int(rows.size())) << "the file is consistent after the kill";
+    ASSERT_EQ(rows.size(), 2u);
+    const int kept = rows[0][2].toInt();
+    EXPECT_GE(kept, reported) << "a returned post was undone";
+    EXPECT_LE(kept, reported + 1);
+    EXPECT_EQ(rows[0][0], subscriber(kept)) << "both fields come from the same post";
+    EXPECT_EQ(rows[1][0], "Сосед");
+    expectOpensWith(2);
+}
+
+TEST_F(TableTest, EveryDeleteThatReturnedSurvivesAKill)
+{
+    const int seeded = 200;
+    std::vector<QStringList> rows;
+    for (int i = 0; i < seeded; ++i)
+        rows.push_back({subscriber(i), "", "", ""});
+    makeTable(QStringLiteral("basamy.db"), kBookColumns, rows);
+    const int reported = killWriterDuring([](Table &writer, int) {
+        if (writer.isEmpty())
+            pause(); // nothing left to delete, so only the kill is to come
+        writer.first();
+        writer.deleteRecord();
+    });
+    ASSERT_GE(reported, 39);
+    const QStringList names = storedNames();
+    const int deleted = seeded - int(names.size());
+    EXPECT_GE(deleted, reported + 1) << "a deleted record came back";
+    EXPECT_LE(deleted, reported + 2);
+    // The records went from the front, so the rest must follow on without a gap.
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(names[i], subscriber(deleted + i));
+    expectOpensWith(int(names.size()));
+}
+
+TEST_F(TableTest, EveryEmptyThatReturnedSurvivesAKill)
+{
+    makeTable(QStringLiteral("basamy.db"), kBookColumns);
+    const int reported = killWriterDuring([](Table &writer, int step) {
+        writer.append();
+        writer.fieldByName(QStringLiteral("FIO")).setAsString(subscriber(step));
+        writer.post();
+        writer.close();
+        writer.emptyTable();
+    });
+    ASSERT_GE(reported, 39);
+    const QStringList names = storedNames();
+    // Only the step after the last reported one can have left its record behind.
+    if (!names.isEmpty())
+        EXPECT_EQ(names, QStringList({subscriber(reported + 1)})) << "an emptied record came back";
+    expectOpensWith(int(names.size()));
 }
 
 // The default file system with every file removal recorded: name and
